While a texture is being dragged out of the browser, the paint icon looks the same wherever it goes. Yet a release over the panel is ignored, and a release with no texture record or presentation model behind it applies nothing. Users only find out after letting go. The icon's texture should look clearly faded while a release at its current place would be dropped for one of these reasons, and full otherwise, from the start of the drag and on every move. The outline stays as it is. What a release paints and when the plan is saved must not change.

The pan handler treats a drag in three phases. At Began it stacks a masked texture and an outline in draggableView, on Changed it moves that view, and at Ended it decides whether anything happens. The decision has several parts: a drop for which isOverPanel returns true goes straight back, and after that the texture is applied only if a record is found and presentationModel() is not null. None of this reaches the user before the finger lifts, because Changed does nothing except set a frame.

The missing piece is therefore an outcome computed during the drag, by the same rules that Ended uses. If the Changed branch had its own approximate version of the test, the icon could promise a result that the drop then refuses. So I want the drop point and the record lookup each to exist once, with both the feedback and the drop asking them. That is why this is a partial rewrite of the handler and not one extra call in Changed.

The drop point is the first thing to share. At present Changed adds the pan's translation to originalDraggablePoint to get the frame, and Ended does the same sum twice, once for the frame and once, converted to float, for the point it paints at. I put the sum in a local lambda, movedOrigin, and derive dropPoint from it with the same float conversion. The conversion looks unnecessary, but the painted point goes through it today, and keeping it means apply_texture_at receives exactly the values it receives now.

The record lookup is the second. The cell method and the Ended branch both spell out the same conditional around item_at, with the same casts, and the feedback would be a third copy. A file-local function, recordAt, takes the collector, the index path and the category, and returns null when there is no collector. The cell method can use it directly, and it still sets an empty image when the record is null.

On top of that, recordToApply in the handler returns null when there is no presentation model, which covers the other half of the present condition. Ended then needs only one test before it paints. I keep the isOverPanel check separate from this lookup, because the two failures have different consequences today: a drop over the panel neither paints nor saves, whereas a drop elsewhere without a record still asks the projects screen to save. Folding everything into one yes or no would lose that difference.

For the visual sign, I considered setting the alpha of draggableView itself. That is the shortest way, but the view outlives the drag, so its alpha would have to be restored on each ending or the next icon could start out faded. It would also fade the outline, and the outline shows where the icon's origin is, which is the point that gets painted. Fading only the texture keeps the outline readable and leaves no state on the long-lived view.

The handler then has to find the texture layer again on each Changed, and the header of this class is not part of the change, so I don't want a new member for it. The texture is the only layer of the icon that carries a mask view, so setFillAlpha walks the icon's subviews and sets the alpha of any layer that has one. This relies on how the icon is built, so I move the construction into a function right beside it, buildPaintIcon. Its images, frames, content mode and stacking order are the ones the Began branch uses now. The base panel's beginDrag empties the floating view at the start of a drag, so each drag gets a fresh texture layer and there is no alpha to reset.

An example makes the difference concrete. Take a 60 point preview, a finger at (200, 700) at Began, and a panel whose top edge lies at y = 600. The icon's origin is (140, 640). If the translation is still small, say (0, -12), a release lands at (140, 628), which is over the panel and is ignored. Today the texture is drawn at full opacity there. With the new lines its alpha is 0.35.

If the same drag goes on to a translation of (0, -100), the origin is (140, 540), which is clear of the panel. With a record and a presentation model in place, the texture goes to alpha 1, and a release applies the record at (140, 540), as it does at present. If the finger comes back down, the next Changed fades the texture again. If the presentation model were missing, the alpha would stay at 0.35 at (140, 540) too, because that drop applies nothing.

The example also shows that the icon's origin decides, not the finger. Near the top edge of the panel the finger can still be over the panel while the origin is already clear of it, and the drop counts as being on the plan. The feedback has to follow the origin, and it does so because it calls dropPoint, the same function that the drop uses.

Began needs some care. A pan recogniser in this program measures its translation from where the touches went down and begins only after some movement, so the translation is normally not zero at Began. The frame set there does not include it, but Ended always does. For the first state of the texture I therefore use dropPoint with the translation, so that it agrees with what an immediate release would do. I leave the frame at Began as it is, because moving it would be a separate change.

The feedback cannot promise that a surface gets painted. Whether apply_texture_at finds a wall or a floor under the point is up to the presentation model, and I would have to check whether it offers a way to ask without painting. A full texture therefore means only that the drop will be handed on with a record. That is still the useful distinction here, because the faded state covers the cases that this handler itself rejects.

The endings keep their order. Ended and Cancelled hide the icon, give it its last frame and clear selectedIndexPath before anything else is decided. A Changed with no remembered item still returns early, so no feedback is computed for a pan that did not start on a preview. The feedback also reads selectedCategory at the time of each move, as the drop does at its own time, so the two use the same rule if the category ever changes in between. The comment at the top of the file describes the phases, so it has to mention the fading.

A test can drive a pan from a preview and look at the subview of draggableView that has a mask view. Its alpha should be 0.35 while the origin is over the panel, 1 once the origin is clear of it with a collector and a model set, and 0.35 again after moving back. The outline should stay at alpha 1 throughout. Another case should leave the presentation model unset and expect the faded texture off the panel, with the plan still being saved on release. Finally, the painted point should be checked against the origin plus the translation, to pin down that sharing the calculation does not shift it.

@@ -4,8 +4,9 @@
  * collection view asks for counts and cells through the two collectionView_ methods, both keyed by
  * the base panel's selectedCategory. The pan handler builds the drag icon at Began, moves it on
  * Changed, and at Ended or Cancelled clears selectedIndexPath before it paints through the
- * presentation model and asks the projects screen to save. With no collector set, the browser
- * shows no items and a drop applies no texture.
+ * presentation model and asks the projects screen to save. While the icon is dragged, its texture
+ * is faded wherever a release would apply nothing, judged by the same drop point and record that
+ * Ended uses. With no collector set, the browser shows no items and a drop applies no texture.
  */
 #include "Shell/TextureBrowserViewController.h"
 
@@ -19,6 +20,44 @@
 // One reuse identifier serves both the registration in loadView and the dequeue in
 // cellForItemAtIndexPath, so the two always name the same factory.
 constexpr char kCellIdentifier[] = "TextureBrowserCellID";
+
+// Opacity of the texture in the paint icon: where a release hands the texture on to the plan, and
+// where a release applies nothing.
+constexpr double kLiveFillAlpha = 1;
+constexpr double kIdleFillAlpha = 0.35;
+
+// The record behind an item of a category; null when no collector is set or it has no such record.
+const Texture3DMetaData* recordAt(TextureCollector* collector, ui::IndexPath path, int category) {
+  if (!collector) return nullptr;
+  return collector->item_at(static_cast<std::size_t>(path.item), static_cast<std::uint64_t>(category));
+}
+
+// One square image layer of the paint icon, as wide as the icon itself.
+std::shared_ptr<ui::ImageView> paintIconLayer(double side, const ui::Image& image) {
+  auto layer = std::make_shared<ui::ImageView>(ui::Rect(0, 0, side, side));
+  layer->setImage(image);
+  return layer;
+}
+
+// Puts the layers of the paint icon into an emptied view. Later subviews draw on top: the masked
+// texture goes in first, then the icon outline over it.
+void buildPaintIcon(ui::View& icon, double side, const ui::Image& texture) {
+  auto fill = paintIconLayer(side, texture);
+  fill->setContentMode(ui::ContentMode::ScaleAspectFill);
+  // The texture shows through the icon's shape. setFillAlpha knows the fill by this mask, so no
+  // other layer may have one.
+  fill->setMaskView(paintIconLayer(side, ui::Image::named("TXB_paint_icon_MASK")));
+  icon.addSubview(fill);
+  icon.addSubview(paintIconLayer(side, ui::Image::named("TXB_paint_icon")));
+}
+
+// Fades the texture of a built paint icon and leaves its outline as it is, so the place of the
+// icon stays readable.
+void setFillAlpha(const ui::View& icon, double alpha) {
+  for (const auto& layer : icon.subviews()) {
+    if (layer->maskView()) layer->setAlpha(alpha);
+  }
+}
 }
 
 // Hides the base cell's title and dimension labels so only the image shows. The preview is inset 8
@@ -95,10 +134,7 @@
   auto cell = collection.dequeueCell<TextureBrowserCell>(kCellIdentifier, path);
   // When the dequeue gives back nothing, a new cell at the current metric size takes its place.
   if (!cell) cell = std::make_shared<TextureBrowserCell>(ui::Rect({0, 0}, BrowserMetrics::current().cell));
-  const Texture3DMetaData* record =
-      m_texture_collector ? m_texture_collector->item_at(static_cast<std::size_t>(path.item),
-                                                         static_cast<std::uint64_t>(selectedCategory))
-                          : nullptr;
+  const Texture3DMetaData* record = recordAt(m_texture_collector, path, selectedCategory);
   // A missing collector or record sets an empty image, so a reused cell never keeps an earlier
   // record's preview.
   cell->previewImageView->setImage(record ? previewImage(record->preview_file) : ui::Image());
@@ -108,6 +144,25 @@
 void TextureBrowserViewController::handle_single_touch_single_pan_gesture(ui::GestureRecognizer& recognizer) {
   // The cast assumes only pan recognizers are routed to this handler.
   auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+  // Where the pan has carried the icon's origin. The translation counts from the gesture's start,
+  // so it is added to the origin fixed at Began, not to the current frame.
+  const auto movedOrigin = [&] { return originalDraggablePoint + pan.translationInView(collectionView.get()); };
+  // The point a release now would paint at: the moved origin in single precision.
+  const auto dropPoint = [&] {
+    const ui::Point origin = movedOrigin();
+    return ui::Point{static_cast<float>(origin.x), static_cast<float>(origin.y)};
+  };
+  // The record a release off the panel applies; null when there is no record or no presentation
+  // model to apply it.
+  const auto recordToApply = [&](ui::IndexPath path) -> const Texture3DMetaData* {
+    return presentationModel() ? recordAt(m_texture_collector, path, selectedCategory) : nullptr;
+  };
+  // Shows on the icon whether a release now would apply the texture. It asks what Ended asks, so
+  // the icon and the drop always agree.
+  const auto showDropEffect = [&] {
+    const bool applies = selectedIndexPath && !isOverPanel(dropPoint()) && recordToApply(*selectedIndexPath);
+    setFillAlpha(*draggableView, applies ? kLiveFillAlpha : kIdleFillAlpha);
+  };
   switch (pan.state()) {
     case ui::GestureState::Began: {
       auto preview = beginDrag(pan);
@@ -121,19 +176,9 @@
       originalDraggablePoint = {finger.x - size.width, finger.y - size.width};
       const ui::Rect frame(originalDraggablePoint.x, originalDraggablePoint.y, size.width, size.width);
       draggableView->setFrame(frame);
-      // Later subviews draw on top: the masked texture goes in first, then the icon outline over
-      // it.
-      auto texture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.width, size.width));
-      texture->setImage(preview->image());
-      texture->setContentMode(ui::ContentMode::ScaleAspectFill);
-      // The texture shows through the icon's shape.
-      auto mask = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.width, size.width));
-      mask->setImage(ui::Image::named("TXB_paint_icon_MASK"));
-      texture->setMaskView(mask);
-      draggableView->addSubview(texture);
-      auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.width, size.width));
-      icon->setImage(ui::Image::named("TXB_paint_icon"));
-      draggableView->addSubview(icon);
+      buildPaintIcon(*draggableView, size.width, preview->image());
+      // A release before the first move has an outcome too, so the icon shows it from the start.
+      showDropEffect();
       draggableView->setHidden(false);
       // Brought to the front so the icon draws over the panels and the main screen.
       if (auto* super = draggableView->superview()) super->bringSubviewToFront(draggableView.get());
@@ -142,23 +187,16 @@
     case ui::GestureState::Changed: {
       // A pan that did not start on a preview leaves the icon where it is.
       if (!selectedIndexPath) return;
-      // The translation counts from the gesture's start, so it is added to the origin fixed at
-      // Began, not to the current frame.
-      const ui::Point t = pan.translationInView(collectionView.get());
-      const ui::Rect frame = draggableView->frame();
-      draggableView->setFrame({originalDraggablePoint.x + t.x, originalDraggablePoint.y + t.y, frame.width(),
-                               frame.height()});
+      draggableView->setFrame({movedOrigin(), draggableView->frame().size});
+      showDropEffect();
       break;
     }
     case ui::GestureState::Ended:
     case ui::GestureState::Cancelled: {
-      const ui::Point t = pan.translationInView(collectionView.get());
-      const ui::Rect frame = draggableView->frame();
       // Both endings hide the icon and clear selectedIndexPath, so the next pan starts clean
       // whatever happens below.
       draggableView->setHidden(true);
-      draggableView->setFrame({originalDraggablePoint.x + t.x, originalDraggablePoint.y + t.y, frame.width(),
-                               frame.height()});
+      draggableView->setFrame({movedOrigin(), draggableView->frame().size});
       const bool began_on_preview = selectedIndexPath.has_value();
       // The index is copied before the reset because the paint step still needs it.
       const auto index = selectedIndexPath;
@@ -167,15 +205,10 @@
       if (pan.state() == ui::GestureState::Cancelled || !began_on_preview) return;
       // The drop point is the icon's moved origin, in the same coordinates as
       // originalDraggablePoint.
-      const ui::Point p{static_cast<float>(originalDraggablePoint.x + t.x),
-                        static_cast<float>(originalDraggablePoint.y + t.y)};
+      const ui::Point p = dropPoint();
       // A drop back over the panel neither paints nor saves.
       if (isOverPanel(p)) return;
-      const Texture3DMetaData* record =
-          m_texture_collector ? m_texture_collector->item_at(static_cast<std::size_t>(index->item),
-                                                             static_cast<std::uint64_t>(selectedCategory))
-                              : nullptr;
-      if (record && presentationModel()) presentationModel()->apply_texture_at(*record, p);
+      if (const Texture3DMetaData* record = recordToApply(*index)) presentationModel()->apply_texture_at(*record, p);
       // The plan is saved whenever a projects screen is set, whether or not a texture was applied.
       if (auto screen = project()) screen->save_plan();
       break;
